Start-up in `Init` is one long function body. It sets up the log, the services, the registries, the hooks, the process settings, the renderer signals and the timer thread one after another, and only blank lines separate them. The order matters, but you have to read every statement to see it, and it is unclear where a new service or hook belongs. Make start-up readable as a short sequence of named stages, each saying what it is for and what its place depends on. Callers of `Init` must notice nothing: same signature, same order, same messages.

`Init` does everything in one body. It records the executable path, installs the crash handler and the main-thread call queue, then sets the log system and logs the banner. After that it makes the services, defers the reflected types, registers the component kinds, plugs in the hooks, connects the window signals, raises the process settings, connects the renderer signals, flushes the log and prepares the timer thread. Each step is simple. The difficulty is that the function expresses its structure through blank lines alone.

That matters because the order carries meaning. `log`, `warn` and `debug` do nothing while there is no log system, so `SetLogSystem` has to come before anything whose messages should be kept. `FlushLog` has to come late, because it writes what start-up has logged while no timer thread exists to do it. The second of these facts has a comment today, but the first has none. Someone adding a service has to work it out from the statements.

I want `Init` to be a list of stage names, with the statements of each stage in a small function under a comment that gives its reason. The stages are `StartLog`, `CreateServices`, `FillRegistries`, `InstallProgramHooks`, `RaiseProcessSettings`, `ConnectRendererSignals` and `StartTimerThread`. The boundaries nearly all fall where the blank lines already are, so I am naming groups that exist rather than inventing new ones.

The cheaper option is to put a heading comment over each group and leave the body whole. That would explain the groups, but the sequence would still be spread over the entire function, and the locals `component_factory`, `renderer_signals` and `timer` would all stay in scope to its end. With separate functions each of these locals ends with its stage, and the order can be read in seven consecutive calls.

I also considered an array of function pointers that `Init` loops over. All the stages take no argument and return nothing, so it would work. It gains nothing here, though: nobody selects, skips or reorders stages at run time, and a direct call is easier to follow in a debugger or a crash report than a call through a table.

The executable path, the crash handler and the call queue stay directly in `Init`, ahead of the stages. The path needs `first_argument`, which no other step uses, so keeping it there spares every stage a parameter. The crash handler belongs before `StartLog` for a plain reason: a crash inside any stage should already find it installed. All three run today before any service is set, and that remains so.

It is tempting to join the window signals and the renderer signals into one stage, since both connect handlers. `SetProcessPriority` and `BeginTimerPeriod` stand between them today, so joining them would move one group across those calls. It would probably be harmless, but I have no reason to change the order in work that promises to keep it. The window signals therefore go with the hooks they directly follow, and the renderer signals get their own stage after the process settings.

The deferral of the reflected types and the registration of the component kinds share `FillRegistries`, because both fill something that is later searched by name. They behave differently, and the comment should say so. The component kinds are registered at once, as the factory's list is read without a lock. `RegisterEngineTypes` is only handed to `DeferRegistration`, so a script that never looks up a reflected type still does not pay for making them. `RegisterEngineTypes` itself is declared in the header and must stay callable from outside, so I leave it alone.

The new functions go into an unnamed namespace next to `Init`. They get internal linkage, no header has to declare them, and no other file can run a stage by itself or a second time. They are defined in the order in which they run, so reading downwards is reading start-up. `Init` comes last, when all its callees are known, and no forward declarations are needed.

Take `Init("/bench")`, which the benches call. Today it passes "/bench" to `io::InitExecutablePath`, installs the crash handler and the call queue, sets the log system and logs the "Morvane core" banner, and ends with `StartWithFirstTimer(kTimerLoopMs)`. With the stages the same calls happen with the same arguments in the same order. The banner is still the first entry, because `StartLog` is the first stage and logs nothing before it.

The failure path is the other case to check. Suppose `SetProcessPriority(kHighPriority)` returns false and `BeginTimerPeriod()` returns true. Today that gives one debug message, "Failed to raise process priority", and start-up goes on to the renderer signals. `RaiseProcessSettings` gives the same single message and returns normally, so `ConnectRendererSignals` runs as before. I keep the stage `void` on purpose: a result would suggest that `Init` might stop there, and it does not. The message is also still pending when `FlushLog` runs in `StartTimerThread`, unless something flushes the log earlier.

No new test is strictly needed, because there is no new behaviour. The existing tests that call `Init` with "morvane", "test" and "engine_types_test" already go through every stage. If I wanted to pin something down, it would be that after `Init` the log system, the component factory and the timer thread are all non-null, and that the banner is the first entry in the log's tail. Both hold before and after this work, so such a test would guard the next person who adds a stage.

@@ -64,16 +64,22 @@
 	core::RegisterSceneScriptSerializers(registry);
 }
 
-void Init(const char *first_argument) {
-	io::InitExecutablePath(first_argument);
+// The stages of start-up, in the order Init runs them. Each runs once, on the main thread, and may
+// rely on what the stages before it made. A new service, registration or hook goes into the stage
+// it belongs to.
+namespace {
 
-	InstallCrashHandler();
-	InitMainThreadCallQueue();
-
+// First of all stages: logging does nothing until the log system is set, so anything an earlier
+// stage had to say would be lost. The banner is the log's first entry.
+void StartLog() {
 	SetLogSystem(new log_system);
 	log_system::ConnectDefaultOutput();
 	log(format("Morvane core %1 (build %2)").arg(get_version_string()).arg(get_build_sha()).c_str());
+}
 
+// The process-wide objects the engine and the scripts work through. Nobody deletes them: they stay
+// allocated until the process ends.
+void CreateServices() {
 	SetFilesystem(new io::Filesystem);
 	SetTaskSystem(new task_system);
 	input::SetInputSystem(input::NewNativeInputSystem());
@@ -81,7 +87,11 @@
 	SetPictureIO(new PictureIO);
 	SetDearImGui(new DearImGui);
 	SetPlus(new Plus);
+}
 
+// What is later looked up by name: reflected types and component kinds. The kinds are registered at
+// once, because the factory's list is read without a lock; the types are only deferred.
+void FillRegistries() {
 	// The reflected types are made when something first looks one up: a script that reads or writes
 	// no reflected value (an asset tool, a test) never pays for them.
 	GetTypeRegistry().DeferRegistration(RegisterEngineTypes);
@@ -94,8 +104,11 @@
 	RegisterNavigationComponents(*component_factory);
 	RegisterPostProcessComponents(*component_factory);
 	RegisterPhysicComponents(*component_factory);
+}
 
-	// The areas below the program reach it through the hooks it plugs in here.
+// The areas below the program reach it through the hooks it plugs in here; the window signals at the
+// end do the same for the windows, which the input system follows.
+void InstallProgramHooks() {
 	script::InstallScriptValueConversion();
 	// Scene scripts' machines get the engine module the master machine gets.
 	script::LuaSystem::SetModuleBinder(script::BindEngineModule);
@@ -105,24 +118,52 @@
 	new_window_signal.Connect(OnNewWindow);
 	window_focus_signal.Connect(OnWindowFocus);
 	close_window_signal.Connect(OnWindowClose);
+}
 
+// The settings of the process that Shutdown restores. Start-up goes on without one that the system
+// refuses: a refusal is worth a debug message, no more.
+void RaiseProcessSettings() {
 	if (!SetProcessPriority(kHighPriority))
 		debug("Failed to raise process priority");
 	if (!BeginTimerPeriod())
 		debug("Failed to raise OS timer resolution");
+}
 
+// Renderers are made after start-up, by scripts or hosts; these signals announce each one, so that
+// the frames it shows update the input system.
+void ConnectRendererSignals() {
 	auto *renderer_signals = new gpu::RendererSignals;
 	gpu::SetRendererSignals(renderer_signals);
 	renderer_signals->created_signal.Connect(OnRendererCreated);
 	renderer_signals->deleted_signal.Connect(OnRendererDeleted);
+}
 
-	// What start-up logged (the banner first) is written here, on this thread: there is no timer
-	// thread yet to flush it. The timer thread is made with its first timer (the log's flush timer
-	// at the next entry, or a mixer's), so a script that logs nothing more never starts it.
+// Last of all stages: what the others logged (the banner first) is written here, on this thread, as
+// there is no timer thread yet to flush it. The timer thread is made with its first timer (the log's
+// flush timer at the next entry, or a mixer's), so a script that logs nothing more never starts it.
+void StartTimerThread() {
 	FlushLog();
+
 	auto *timer = new timer_thread("Timer");
 	SetTimerThread(timer);
 	timer->StartWithFirstTimer(kTimerLoopMs);
 }
 
+} // namespace
+
+void Init(const char *first_argument) {
+	// These need no service, and come before the stages so that a crash in any stage is handled.
+	io::InitExecutablePath(first_argument);
+	InstallCrashHandler();
+	InitMainThreadCallQueue();
+
+	StartLog();
+	CreateServices();
+	FillRegistries();
+	InstallProgramHooks();
+	RaiseProcessSettings();
+	ConnectRendererSignals();
+	StartTimerThread();
+}
+
 } // namespace vx::core
